`utils::Segment` lets a length of -1 mean "up to the end of the data" and leaves it to the consumer to resolve it. The calibration pool refuses such a span, so a caller storing readings from some point to the end of the sweep has to work out the length itself. Please let one-port, defined thru and line readings be stored with an open span, meaning up to the last frequency point. The number of values must still match the points covered, and an open span that starts outside the sweep must still be refused, as must closed spans that do not fit.

The pool turns away open spans in one place. `isValidSpan` requires `span.isValid()`, then `!span.isOpen()`, and only after that does it compare the span with `pointCount()`. `setOnePortStandard`, `setTwoPortStandard` and `setLineStandard` all call it in their first condition and return false when it fails. An open segment is a valid one according to `Segment::isValid`, and its header says that the consumer resolves the length. The pool is such a consumer and knows the number of points, yet it makes each caller do that arithmetic.

Removing the `isOpen` test would not be enough. An open segment has `length()` equal to -1, so the one-port check `values.size() != span.length()` would refuse every real reading, and the grid checks would compare cell sizes with -1 in the same way. The segment header also calls `end()` meaningless for an open segment until it is resolved. Code that trims older records to make room for a new one probably relies on `end()`, so an open span must not get as far as a stored record.

I therefore close the span on entry to each setter, before any check runs. A small file-local helper, `closeSpan`, takes the requested span and the point count, and returns the span the rest of the function works with. I rename the incoming parameter to `requested` and give the closed local the old name `span`. That way every later use in the function body picks up the closed value, and I cannot miss one. `isValidSpan` keeps its condition, including the `isOpen` test, so it still guarantees that an accepted span is closed. A parameter name in a definition does not affect callers.

The helper must not call `resolved()` on everything, because `resolved()` also clips to the grid. Take a sweep of 201 points and a closed `Segment(0, 202)`. Today the length test refuses it, since 202 is greater than 201. If it were resolved first, it would shrink to points 0 to 200, and a call with 201 values would suddenly succeed although the caller asked for something else. So closed spans come back unchanged and meet the same checks as before.

The same caution applies to an open span with a negative start. `Segment(-3, -1)` fails `isValid()`, so the helper returns it as it is and `isValidSpan` refuses it, instead of leaving it to the clipping to move the start to 0. An open span starting at 201 on the 201-point sweep has nothing left after resolving. The result is then invalid and the setter returns false. With no frequency points set, `pointCount()` is 0 and the outcome is the same.

The main example is `Segment(150, -1)` on 201 points. At present `isOpen()` is true, so `setOnePortStandard` returns false however many values come with it. With the change the span becomes 150 to 200, its length is 51, and a list of 51 values passes the count check. A list of 50 values is still refused, because the count is compared with the closed length. For thrus and lines, `const int length = span.length()` likewise becomes 51, and that is the size each grid cell must have.

The visible difference for callers is that a well-formed open reading now returns true and is stored, where it used to return false. The line measurement code passes its `segment` straight to `setLineStandard`, so it would benefit without any change of its own. Whether any caller depends on the refusal still has to be checked, though I think that is unlikely. Resolving at the time of storing is safe, because setting new frequencies drops the stored records, so a closed length cannot outlive the grid it was computed for.

Tests should store an open reading through each of the three setters and confirm that `filled` or `filledLine` answers true when the start is 0. They should also pin down the refusals: one value too few, an open start equal to the point count, a negative open start, and a closed span one point longer than the sweep. That last case matters most, because it would catch someone later simplifying the helper into an unconditional `resolved()` call.

@@ -35,8 +35,22 @@
     impedanceProvider_ = std::move(provider);
 }
 
-// A measured span has to be closed and lie on the current frequency grid. With 201 points, a span
-// of 202 points is refused by the length test.
+namespace {
+// Gives an open span the length that reaches the last point of the grid: with 201 points, an open
+// span from 150 becomes 150..200. An open span that starts behind the last point has nothing left
+// and comes back invalid. Closed spans are returned as they are, because resolved() would clip one
+// that runs off the grid where the caller has to be refused. The same goes for a negative start.
+utils::Segment closeSpan(const utils::Segment& span, int pointCount)
+{
+    if (!span.isValid() || !span.isOpen())
+        return span;
+    return span.resolved(pointCount);
+}
+} // namespace
+
+// A measured span has to lie on the current frequency grid and be closed by now; the setters pass
+// what they are given through closeSpan() first. With 201 points, a span of 202 points is refused
+// by the length test.
 bool CalibrationDataPool::isValidSpan(const utils::Segment& span) const
 {
     return span.isValid() && !span.isOpen() && span.length() <= pointCount() && span.isValidFor(pointCount());
@@ -108,8 +122,12 @@
 
 bool CalibrationDataPool::setOnePortStandard(int port, ClassType type,
                                              const vna::cstd::IOnePortDefinition* definition,
-                                             const utils::Segment& span, QList<std::complex<double>>&& values)
-{
+                                             const utils::Segment& requested,
+                                             QList<std::complex<double>>&& values)
+{
+    // The values are counted against the closed span, so an open one needs a value for every point
+    // from its start to the end of the sweep.
+    const utils::Segment span = closeSpan(requested, pointCount());
     // Checked before onePort_[port][type] creates an entry, so a refused reading leaves no empty
     // list behind and onePortMeasures() does not report the port.
     if (!definition || !isValidSpan(span) || values.size() != span.length() || !impedanceProvider_)
@@ -149,10 +167,12 @@
 
 // Files a defined thru under {p, q}, and under {q, p} as well when the ratio grid s has two
 // columns. The receiver grids t and r may be empty, but s is required. All checks come before the
-// first change to the pool.
+// first change to the pool. An open span reaches to the last point, and the cells of the grids
+// must have the length that results.
 bool CalibrationDataPool::setTwoPortStandard(int p, int q, const vna::cstd::ITwoPortDefinition* definition,
-                                             const utils::Segment& span, Grid&& t, Grid&& r, Grid&& s)
-{
+                                             const utils::Segment& requested, Grid&& t, Grid&& r, Grid&& s)
+{
+    const utils::Segment span = closeSpan(requested, pointCount());
     if (!definition || p == q || !isValidSpan(span) || !impedanceProvider_)
         return false;
     const int length = span.length();
@@ -222,10 +242,12 @@
 }
 
 // Lines are kept apart from thrus in lines_, so they neither trim nor replace thru records. Both
-// directions and all three grids are required here.
+// directions and all three grids are required here. An open span suits the line of the highest
+// band, which is measured from some point up to the end of the sweep.
 bool CalibrationDataPool::setLineStandard(int p, int q, const vna::cstd::ITwoPortDefinition* definition,
-                                          const utils::Segment& span, Grid&& t, Grid&& r, Grid&& s)
-{
+                                          const utils::Segment& requested, Grid&& t, Grid&& r, Grid&& s)
+{
+    const utils::Segment span = closeSpan(requested, pointCount());
     if (!definition || p == q || !isValidSpan(span) || !impedanceProvider_)
         return false;
     const int length = span.length();
